A wave device whose stream the server has not granted by the open deadline is failed and reported lost. If the server grants that stream afterwards, the device is still told that its stream is ready. The stream also stays connected and can go on asking the lost device for samples or handing it recorded ones. A device that has failed must stay failed: a stream granted late should be let go as soon as the grant arrives, without the device being told it is ready or served any bytes. Streams granted in time must work as they do now.

The problem lies in the order of two events. When onDeadline() runs while readiness() is Pending and the connection is ready, it calls fail() with MMSYSERR_ALLOCATED. fail() records the result in failure_, cancels the deadline, calls onStreamLost() and signals. It does nothing to stream_, so a stream that the server is still creating keeps its state callback and its read or write callback.

If the server then answers, onState() sees PA_STREAM_READY and takes its first branch, which does not look at failure_. It calls cancelDeadline() and then onStreamReady(), although onStreamLost() has already run for this device. Only the failure branch tests failure_. What each device does in onStreamReady() is its own business, and the capture device probably starts its stream there. Whatever it does, a hook that announces a usable stream must not follow the one that announces its loss.

The second half of the problem is the stream itself. Once granted, it stays connected until the owner calls close(), so the server keeps carrying a stream for a device that is lost. Its byte callback is also still installed, and PulseAudio can ask a playback stream for data right after it becomes ready. Skipping onStreamReady() alone would therefore leave onStreamBytes() reachable on a failed device.

The obvious place to drop the stream is fail(), but that does not cover this case. As far as I know, pa_stream_disconnect() refuses a stream that has no server-side channel yet, and a stream still in PA_STREAM_CREATING is exactly that. A disconnect at the deadline would return an error and the late grant would still arrive. If I also removed the state callback there, nobody would notice the grant at all. So the state callback stays, and onState() disconnects the stream when it reports ready on a failed device. I put a comment in onDeadline(), because a reader will look for the disconnect there.

The byte callback is different, since it can go at the moment of failure. fail() detaches it before onStreamLost(), provided stream_ is set; a connection that dies before it is ready has no stream. close() already makes the same choice between the read and the write callback, so I move that choice into a small file-local function that both use. It takes kRecords as an argument because that constant is private to the class, and it needs no new declaration in the header. I keep stream_ itself non-null after a failure, so close() still releases it and the devices, which call pa_stream_flush() on it, find the pointer they find today.

Take a playback device whose deadline passes while the stream is being created: failure_ becomes 4. When PA_STREAM_READY arrives, the present lines call onStreamReady() and leave the stream connected with its write callback in place. With the new lines, the write callback is already gone, and onState() calls pa_stream_disconnect() and then signal(). The later PA_STREAM_TERMINATED reaches the same branch, is not PA_STREAM_READY, and only signals. Now take a stream that becomes ready while failure_ is 0: both versions cancel the deadline, call onStreamReady() and signal.

Testing failure_ first also makes the second condition in the failure branch unnecessary, because that branch is now reached only when failure_ is 0. A stream that fails after the device has failed still leads to nothing but signal(), so the first recorded result is kept. I keep signal() common to all branches so that a waiting thread is woken exactly as before. close() may disconnect a second time after a late grant; that should be harmless, since it already calls pa_stream_disconnect() whatever state the stream is in.

A test needs a server, or a stand-in for one, that withholds its answer to the stream request until the deadline has passed and then grants it. It should pin down that onStreamLost() runs once, that neither onStreamReady() nor onStreamBytes() follows, and that the stream ends before close() is called. A grant before the deadline should still produce onStreamReady() and byte callbacks, for both capture and playback.

@@ -3,8 +3,10 @@
  * installs a connection-state handler and an open deadline, then waits briefly. Once the
  * connection is ready, onConnectionState() makes the stream, and onState(), onDeadline() and
  * fail() move the device to ready or failed through the device's hooks. failure_ only ever goes
- * from 0 to an error, and signal() wakes the wait in begin(). close() detaches every callback
- * before dropping the stream, so none reaches a closing device.
+ * from 0 to an error, and signal() wakes the wait in begin(). A failed device stays failed: fail()
+ * detaches the byte callback, and onState() disconnects a stream that the server grants only
+ * afterwards. close() detaches every callback before dropping the stream, so none reaches a
+ * closing device.
  */
 #include "platform/pulse/PulseStream.h"
 
@@ -17,6 +19,20 @@
 #include <memory>
 
 namespace kavelo {
+
+namespace {
+
+// Stops the calls for the stream's bytes: a record stream has a read callback, a playback stream a
+// write callback.
+void detachByteCallback(pa_stream* stream, bool records)
+{
+    if (records)
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+    else
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+}
+
+} // namespace
 
 template <class Device>
 PulseStream<Device>::PulseStream(std::unique_ptr<PulseConnection> pulse, std::shared_ptr<NotificationTarget> notify)
@@ -64,10 +80,7 @@
         releaseQueued();
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            if constexpr (kRecords)
-                pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            else
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            detachByteCallback(stream_, kRecords);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -145,6 +158,9 @@
     // leaves readiness() at Failed.
     failure_ = result != MMSYSERR_NOERROR ? result : MMSYSERR_BADDEVICEID;
     cancelDeadline();
+    // The state callback stays: onState() needs it to drop a stream that is granted late.
+    if (stream_ != nullptr)
+        detachByteCallback(stream_, kRecords);
     onStreamLost();
     pulse_->signal();
 }
@@ -206,11 +222,16 @@
 {
     auto* device = static_cast<PulseStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Ready cancels the deadline, so it cannot fail a working device later.
-    if (state == PA_STREAM_READY) {
+    if (device->failure_ != MMSYSERR_NOERROR) {
+        // The device has been reported lost already, so a stream granted after that is of no use
+        // to it and must not stay connected until close().
+        if (state == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+    } else if (state == PA_STREAM_READY) {
+        // Ready cancels the deadline, so it cannot fail a working device later.
         device->cancelDeadline();
         device->onStreamReady();
-    } else if (!PA_STREAM_IS_GOOD(state) && device->failure_ == MMSYSERR_NOERROR) {
+    } else if (!PA_STREAM_IS_GOOD(state)) {
         device->fail(resultFromPulseError(pa_context_errno(device->pulse_->context())));
     }
     device->pulse_->signal();
@@ -224,6 +245,8 @@
     // second time.
     api->time_free(event);
     device->deadline_ = nullptr;
+    // A stream still being created cannot be disconnected before the server has answered, so
+    // onState() does that if the answer comes after all.
     if (device->readiness() == Readiness::Pending)
         device->fail(device->pulse_->ready() ? MMSYSERR_ALLOCATED : MMSYSERR_BADDEVICEID);
 }
